In the hostile-input tests, a run that leaves no complete screen should fail cleanly when the case looks at the screen. Today the pixel checks read out of bounds, and the welcome check can pass on two empty frames. One wrong icon pixel also skips the comparison of the folder, so damage there goes unreported. That comparison should follow the screen checks even when they fail.

The screen checks in TheRoomStaysUpAndTheFolderUntouched trust that run.frame holds a whole picture. RoomRun starts with an empty frame and a status of -1, and its pixel function indexes the vector without a bounds check. If the room crashes before it delivers a screen, the frame probably stays empty. EXPECT_EQ on the status records a failure but does not stop the test, so the icon loop goes on to call slotPixel on a vector with no elements. That is undefined behaviour in the one situation these tests exist to catch, and it can take the test process down instead of naming the case.

The welcome check has the opposite weakness. It compares run.frame with welcomeFrame(), and two empty vectors are equal. If the room never draws in either run, that check passes although no welcome text was shown. Requiring run.frame.size() to equal frameBytes, which is 640 times 480 or 307200, settles both problems. I don't need a separate size check on welcomeFrame(), because a reference of any other size can no longer equal a frame that has passed this one.

The third problem is control flow. ASSERT_EQ in the icon loop returns from the test body, and the comparison of before with snapshotFolder(folder) comes after it. I want to keep ASSERT_EQ there, since EXPECT_EQ could print up to 1024 failures for one wrong icon. Moving the folder comparison above the screen checks would also work, but the order would then matter without anything in the code saying so. I prefer to put the screen checks in a void function, checkScreen, because a fatal assertion returns only from the function that contains it. The test body then always reaches the folder comparison after the call.

The size requirement must not apply to every case. A run without a display, for example, may rightly have no frame, so checkScreen returns first when the case sets none of welcome, iconPixels and errorText. The conditions, expected colours and messages of the existing checks stay as they are. A good run should pass as before, provided runRoom delivers exactly frameBytes bytes, which the constant beside RoomRun strongly suggests.

Take a case with iconPixels equal to previousIcon and an empty frame. Today the loop starts at k = 0 and reads an element that does not exist; with the size check, the case fails with 0 against 307200 and the folder is still compared. Now take a whole frame whose first icon pixel is 15 where 4 is expected. Today the test ends at "icon pixel 0" and says nothing about the folder. Afterwards it reports the same pixel, and if the folder changed as well, it reports that too. The existing cases already exercise the passing path, so I see no need for a new entry in the table.

@@ -295,6 +295,30 @@
     return run.pixel(at.x + c, at.y + r);
 }
 
+// What the case expects of the last screen. A fatal failure ends only this
+// function, so the caller still goes on to compare the folder.
+void checkScreen(const RoomRun& run, const Hostile& h) {
+    if (!h.welcome && h.iconPixels == noIconCheck && !h.errorText) return;
+    ASSERT_EQ(run.frame.size(), frameBytes) << "the run left no whole screen";
+    if (h.welcome) {
+        EXPECT_TRUE(run.frame == welcomeFrame()) << "the welcome text is not what shows";
+    }
+    if (h.iconPixels != noIconCheck) {
+        for (int k = 0; k < 1024; ++k) {
+            const int expected = h.iconPixels == previousIcon ? 4 : (k < h.iconPixels ? 2 : 15);
+            ASSERT_EQ(slotPixel(run, 1, k / 32, k % 32), expected) << "icon pixel " << k;
+        }
+    }
+    if (h.errorText) {
+        int white = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 40; ++x) white += run.pixel(x, y) == 15;
+        EXPECT_GT(white, 20) << "no \"Error\" at the top-left";
+        EXPECT_EQ(slotPixel(run, 1, 0, 0), 15);
+        EXPECT_EQ(slotPixel(run, 1, 0, 1), 4);
+    }
+}
+
 class HostileRuns : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileRuns, TheRoomStaysUpAndTheFolderUntouched) {
@@ -309,23 +333,7 @@
 
     EXPECT_EQ(run.status, h.status);
     EXPECT_EQ(run.output.find(farewell) != std::string::npos, h.farewellText) << run.output;
-    if (h.welcome) {
-        EXPECT_TRUE(run.frame == welcomeFrame()) << "the welcome text is not what shows";
-    }
-    if (h.iconPixels != noIconCheck) {
-        for (int k = 0; k < 1024; ++k) {
-            const int expected = h.iconPixels == previousIcon ? 4 : (k < h.iconPixels ? 2 : 15);
-            ASSERT_EQ(slotPixel(run, 1, k / 32, k % 32), expected) << "icon pixel " << k;
-        }
-    }
-    if (h.errorText) {
-        int white = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 40; ++x) white += run.pixel(x, y) == 15;
-        EXPECT_GT(white, 20) << "no \"Error\" at the top-left";
-        EXPECT_EQ(slotPixel(run, 1, 0, 0), 15);
-        EXPECT_EQ(slotPixel(run, 1, 0, 1), 4);
-    }
+    checkScreen(run, h);
     EXPECT_TRUE(before == snapshotFolder(folder)) << "the folder changed";
 }
 
